The search through a window and its descendants is written out twice in the popup helpers: once for the finders and once for the cleanup between tests. Both should rest on one search, so they cannot drift apart, with the same widgets found and deleted as today.

visibleOf tests each root with qobject_cast, then goes through root->findChildren, and repeats the isVisible check in both branches. discardPopups does the same walk by hand for ZELBasePopupWid: it casts each top-level widget and then appends its descendants. The two differ only in visibility, since the cleanup must also take hidden frames. Because visibleOf mixes the search with the filter, discardPopups cannot reuse it, and a later correction to one walk could easily miss the other.

I separate the two concerns. allOf keeps the choice of roots and the root-then-descendants order, and returns every match. visibleOf becomes a filter over that list, so isVisible is tested in one place. discardPopups asks allOf for the frames with a null argument, which selects every top-level widget. A flag on visibleOf would also share the walk, but a function of that name returning hidden widgets would mislead. I keep the separate loop for toasts, because the cleanup considers them only as top-level widgets, and allOf would widen that to descendants.

Take a window holding one visible frame and one hidden frame. Today visibleOf returns one frame and discardPopups collects two. With the shared search, allOf returns both, visibleOf still keeps one, and the cleanup still collects two. If the window is itself a visible frame with one visible child frame, visibleOf gives the outer frame first and then the inner one, as it does now.

The one difference is the order inside doomed: all toasts now come before all frames, instead of being mixed by top-level widget. That is safe because each entry is a QPointer, so a frame already deleted with its parent reads as null. The same guard covers a frame that is collected twice, as a window that also has a parent can be. A test should pin down that hidden frames are skipped by findPopups yet removed by discardPopups, and that nested frames are deleted without a crash.

@@ -26,17 +26,25 @@
 // The root is tested as well as its children, because findChildren returns only descendants; a
 // confirm box that is itself a top-level window would otherwise never be found.
 template<typename T>
-QList<T *> visibleOf(QWidget *over)
+QList<T *> allOf(QWidget *over)
 {
     QList<T *> found;
     const QWidgetList roots = over ? QWidgetList{over} : QApplication::topLevelWidgets();
     for (QWidget *root : roots) {
-        if (auto *self = qobject_cast<T *>(root); self && self->isVisible())
+        if (auto *self = qobject_cast<T *>(root))
             found.append(self);
-        for (T *child : root->findChildren<T *>()) {
-            if (child->isVisible())
-                found.append(child);
-        }
+        found.append(root->findChildren<T *>());
+    }
+    return found;
+}
+
+template<typename T>
+QList<T *> visibleOf(QWidget *over)
+{
+    QList<T *> found;
+    for (T *widget : allOf<T>(over)) {
+        if (widget->isVisible())
+            found.append(widget);
     }
     return found;
 }
@@ -162,11 +170,11 @@
     // a null pointer does nothing.
     QList<QPointer<QWidget>> doomed;
     for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (qobject_cast<ZELToastWid *>(w) || qobject_cast<ZELBasePopupWid *>(w))
+        if (qobject_cast<ZELToastWid *>(w))
             doomed.append(w);
-        for (ZELBasePopupWid *frame : w->findChildren<ZELBasePopupWid *>())
-            doomed.append(frame);
     }
+    for (ZELBasePopupWid *frame : allOf<ZELBasePopupWid>(nullptr))
+        doomed.append(frame);
     // A frame may sit inside another: whichever goes first takes the other.
     for (const QPointer<QWidget> &w : doomed)
         delete w.data();
